Extend the tests of the XML size limit to the inputs of the streaming reader. The comment on the oversized device test says that a device of unknown size is refused once the limit is passed, but no test checks it. Nor does any test show that bytes and text read through the stream stop at the same limit, and with the same reason, as the tree readers. Please cover these cases, input that exactly fits, the limit counting bytes for bytes but characters for text, and a negative limit restoring the default. Large inputs depend on this bound.

The comment above `AnOversizedDeviceIsRefusedBeforeItIsRead` makes two promises. A device that knows its size is refused before any of it is read, and one that does not is refused once the limit is passed. The test under it holds a `QBuffer`, which knows its size, and ends by checking that `device.pos()` is still 0. So only the first promise is checked, and the second is a sentence that nothing backs.

The second promise matters because it probably rests on a different check. With a known size, one comparison before the first read is enough. With an unknown size, the reader has to count what it has taken so far and stop in the middle of the document. If that count broke, the `QBuffer` test would still pass, and a long sequential source could be read to its end whatever the limit says.

The test device for this already exists. `Trickle` reports itself as sequential and hands over its bytes a few at a time, so it gives no size beforehand. It lacks a way to tell how far it was read. I add a small accessor, `taken()`, that returns its own position `m_pos`. `QIODevice::pos()` is no substitute, because it stays at 0 for a sequential device and would make any check on it meaningless.

The new test builds an ISO-8859-1 document with a declaration of 43 bytes, the root `<a>`, one hundred `<b>x</b>` elements of 8 bytes each, and the closing tag. That makes 850 bytes. With the limit set to 850 the stream must read it whole and `taken()` must be 850. With the limit set to half, 425, it must be refused, and `taken()` must lie above 425 and below 850. In pieces of 12 bytes after the declaration, the first total past the limit is 427, so the refusal probably comes there.

I do not pin the exact number of bytes taken at the refusal. It depends on how the reader divides its requests, which is its own business. The two bounds say what matters: the limit really was passed, and the rest of the document was left alone. For the same reason I do not compare the whole message, because the size it may name for such a device is not something the header fixes. I check the opening words and the limit, since the header says that a refusal names the limit reached.

This test also checks that the first entry in `seen` is `<a 1>`. The document is longer than the limit, but the root start arrives long before byte 425, so a reader that works in pieces has already handed it over. This separates the unknown-size case from the known-size one, where the very first `next()` gives `Invalid`. I run it with both values of `XmlUncarriedReferences`, because replacing references puts an extra step between the device and the reader, and the limit must hold with or without it. Steps from 1 to 12 bytes move the point at which the limit falls inside a piece.

Bytes and text read through the stream need the same attention. `XmlStreamInput` and `ScanXmlText` are public entry points of their own, and the header says they give the same refusals as the tree readers. A separate test takes `<a>0123456789</a>`, which is 17 bytes, and runs it with limits of 17 and 16. At 17 each input reads whole with an empty reason. At 16 each is refused, and its reason must equal that of `parseBytes` or `parseText`, such as a size of 17 characters over the limit of 16 characters for text. Comparing against the tree readers keeps the message texts in one place.

`SizeLimitIsSettableAndNamed` uses an ASCII document, so its byte count and its character count are equal. A reader that counted the UTF-8 size of a text, or the decoded length of bytes, would pass it unnoticed. I add `<a>`, the letter U+00E8 and `</a>`, which is 8 characters but 9 bytes in UTF-8. With a limit of 8 the text must be accepted, while the bytes must be refused with a size of 9 bytes over the limit of 8 bytes.

The same test ends with `SetXmlMaxSize(0)` and a check that the default is back. The header promises this for any value below 1, so -1 belongs beside 0. I set the limit to 17 before each of the two values, because otherwise the second round would start from the default and prove nothing. The existing check on 0 stays as one round of that loop.

In the oversized device test I keep the present checks and use the fact that the device was left at position 0. With the limit raised to exactly `xml.size()`, a second `XmlStreamInput` over the same buffer must read it whole and leave `device.pos()` at the end. That pins the boundary for a device of known size: equal to the limit is accepted, and only more is refused. I also check `failed()` and a `depth()` of 0 after the refusal, since no element was opened.

I considered adding an over-limit case to the table of documents that compares every input with the tree. A limit set for one entry would have to be restored for the others, and an unknown-size device does not belong in a comparison of whole messages. Separate tests with `SizeLimitGuard` read more clearly, and the guard restores the default however a test ends.

The comment on the oversized device test has to change too, because its second half now belongs to the new test beside `Trickle`. The reader itself needs no change, since the header already describes the behaviour these tests expect. The documents stay small, so even the loop over twelve piece sizes and both reference modes should cost little. The one thing still to confirm by running it is the refusal wording for a sequential device, which I infer from the other size refusals.

@@ -120,8 +120,18 @@
   EXPECT_EQ(s.error,
             QStringLiteral("documento XML rifiutato: dimensione di 17 caratteri oltre il limite di 16 caratteri"));
 
-  SetXmlMaxSize(0);
-  EXPECT_EQ(XmlMaxSize(), XmlDefaultMaxSize);
+  // The limit counts bytes for bytes and characters for text.
+  const QString accented = QStringLiteral("<a>\u00E8</a>");  // 8 characters, 9 bytes
+  SetXmlMaxSize(8);
+  EXPECT_TRUE(parseText(accented).ok);
+  EXPECT_EQ(parseBytes(accented.toUtf8()).error,
+            QStringLiteral("documento XML rifiutato: dimensione di 9 byte oltre il limite di 8 byte"));
+
+  for (const qint64 none : {0, -1}) {
+    SetXmlMaxSize(17);
+    SetXmlMaxSize(none);
+    EXPECT_EQ(XmlMaxSize(), XmlDefaultMaxSize) << none;
+  }
 }
 
 TEST(XmlBounded, DefaultLimitRefusesAnOversizedInput) {
@@ -238,8 +248,32 @@
   }
 }
 
+// Bytes and text at the limit read whole through the stream; one over it,
+// they are refused with the reasons of the tree readers.
+TEST(XmlBounded, TheStreamHoldsTheSizeLimitOfTheTreeReaders) {
+  SizeLimitGuard guard;
+  const QByteArray xml = "<a>0123456789</a>";  // 17 bytes
+  const QString text = QString::fromLatin1(xml);
+  for (const qint64 limit : {17, 16}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SetXmlMaxSize(limit);
+    const bool fits = xml.size() <= limit;
+    XmlStreamInput fromBytes(xml);
+    const Stream b = stream(fromBytes);
+    EXPECT_EQ(b.ok, fits);
+    EXPECT_EQ(b.error, parseBytes(xml).error);
+    XmlStreamInput fromText(text);
+    const Stream t = stream(fromText);
+    EXPECT_EQ(t.ok, fits);
+    EXPECT_EQ(t.error, parseText(text).error);
+    QString why;
+    EXPECT_EQ(ScanXmlText(text, [](const QXmlStreamReader&) { return true; }, &why), fits);
+    EXPECT_EQ(why, t.error);
+  }
+}
+
 // A device that knows its size is refused over the limit before any of it
-// is read; one that does not is refused once the limit is passed.
+// is read, and read whole when it just fits.
 TEST(XmlBounded, AnOversizedDeviceIsRefusedBeforeItIsRead) {
   SizeLimitGuard guard;
   QByteArray xml = "<a>";
@@ -254,6 +288,13 @@
   EXPECT_EQ(in.errorText(), QStringLiteral("documento XML rifiutato: dimensione di %1 byte oltre il limite di 2097152 byte")
                                 .arg(xml.size()));
   EXPECT_EQ(device.pos(), 0);
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.depth(), 0);
+
+  SetXmlMaxSize(xml.size());
+  XmlStreamInput again(&device);
+  EXPECT_TRUE(stream(again).ok);
+  EXPECT_EQ(device.pos(), xml.size());
 }
 
 namespace {
@@ -425,13 +466,15 @@
 namespace {
 
 // A device that hands over its bytes a few at a time (the declaration
-// first, whole), as a slow source would.
+// first, whole), as a slow source would, and does not know its size.
 class Trickle : public QIODevice {
  public:
   Trickle(QByteArray bytes, qsizetype first, qsizetype step) : m_bytes(std::move(bytes)), m_first(first), m_step(step) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return true; }
+  // How many of its bytes were read so far.
+  qsizetype taken() const { return m_pos; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
@@ -448,6 +491,39 @@
 };
 
 }  // namespace
+
+// A device that does not know its size is refused once the limit is passed:
+// what came before is handed over, the rest is not read.
+TEST(XmlBounded, ADeviceOfUnknownSizeIsRefusedOnceTheLimitIsPassed) {
+  SizeLimitGuard guard;
+  const QByteArray decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  QByteArray xml = decl + "<a>";
+  for (int i = 0; i < 100; ++i) xml += "<b>x</b>";
+  xml += "</a>";
+  const qsizetype half = xml.size() / 2;
+  for (const XmlUncarriedReferences references :
+       {XmlUncarriedReferences::Refused, XmlUncarriedReferences::AsQuestionMarks}) {
+    for (qsizetype step = 1; step <= 12; ++step) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      SetXmlMaxSize(xml.size());
+      Trickle fitting(xml, decl.size(), step);
+      XmlStreamInput whole(&fitting, references);
+      EXPECT_TRUE(stream(whole).ok);
+      EXPECT_EQ(fitting.taken(), xml.size());
+
+      SetXmlMaxSize(half);
+      Trickle device(xml, decl.size(), step);
+      XmlStreamInput in(&device, references);
+      const Stream s = stream(in);
+      EXPECT_FALSE(s.ok);
+      EXPECT_TRUE(s.error.startsWith(QStringLiteral("documento XML rifiutato"))) << s.error.toStdString();
+      EXPECT_TRUE(s.error.contains(QStringLiteral("limite di %1 byte").arg(half))) << s.error.toStdString();
+      EXPECT_EQ(s.seen.value(0), QStringLiteral("<a 1>"));
+      EXPECT_GT(device.taken(), half);
+      EXPECT_LT(device.taken(), xml.size());
+    }
+  }
+}
 
 // A file is read in pieces: a reference, or the opening of a comment, cut
 // by the end of a piece reads as it would whole.
